GetFormW and EnumFormsW answer at level 1 and refuse every other level with ERROR_INVALID_LEVEL, so code that asks for forms with the level-2 record of Windows x64 gets nothing, although the spooler knows the facts that matter in it. Both calls should also answer level 2, with the same two-call size protocol. The spooler has no keyword and no translated name for a form, and the record should say so, so that readers show the plain name. Level 1 results stay as they are. AddFormW and SetFormW keep taking level 1 and refusing level 2.

GetFormW and EnumFormsW each test Level != 1 right after the handle check and fail with ERROR_INVALID_LEVEL. That is the whole cause of the gap. A caller that wants the level-2 record is turned away before any form is looked up, although a FormRecord holds the name, flags, size and imageable area that make up the first part of that record. The callers I know of in the program pass level 1, so they are served today and must notice no difference.

The level-2 record begins with the same four fields as FORM_INFO_1W and then adds a keyword, a string type, a resource library with its resource id, a display name and a language id. With x64 alignment the shared part ends at byte 40 and the whole record takes 88 bytes. Callers read these bytes through their own Windows declaration, so the layout has to be exact. I pin the total size, the end of the shared part and the offset of the display name with static assertions, as the program does for its other records.

The shared declarations have no such struct, and nothing else in the program needs one yet, so I declare FORM_INFO_2W in the anonymous namespace next to the code that fills it. The same goes for STRING_NONE, the one string type I use. I leave the other string types out, because a constant that no line reads only invites the idea that translated names are supported.

The main question is what to put into the added fields. A FormRecord has a single name, with no keyword and no translation. The truthful answer is therefore STRING_NONE in StringType, which tells the reader that there is no translated text and that pName is the one to show. The keyword, the library and the display name stay null, and the resource and language ids stay 0. I considered deriving a keyword from the name, but that would present an invented identifier as something the spooler had recorded.

The present pack_form does two things at once: it fills a FORM_INFO_1W, and it copies that record into its slot at index * sizeof(FORM_INFO_1W). The second level needs the same filling with a few more fields, and the same copying with a different stride. I split these into two small templates over the record type. One fills the shared fields and packs the name, the other copies a finished record into its slot. The stride then comes from the type that is being copied, so it cannot disagree with the record.

A simpler route would be to keep pack_form as it is and write a second function beside it for level 2. That repeats the four assignments and the guarded memcpy, and a later change to one copy could miss the other. Casting a level-2 buffer to FORM_INFO_1W for the shared part would also work, since the offsets agree, but it hides the stride problem instead of solving it.

One property of pack_form has to survive the split. The name is packed even when there is no room for the slot, because the packer counts the needed bytes while it packs. In the new code the record, including its packed text, is complete before the slot function asks the packer for the fixed position. A measuring pass with a null buffer therefore still counts each name once and skips only the copy.

Both reading functions need to know whether a level is supported and how large its fixed record is. One helper, form_record_size, answers both: 40 for level 1, 88 for level 2, and 0 with ERROR_INVALID_LEVEL set for anything else. The size it returns goes straight into the RecordPacker constructor, so the accepted levels and the reserved space come from the same place. The call stands where the old test stood, after check_handle, so the order in which errors are reported does not move.

Take GetFormW for a form named Card with a null buffer and a size of 0. At level 1 the fixed part is 40 bytes, and the name with its terminator takes 10 bytes plus 2 of alignment allowance, so pcbNeeded becomes 52 and the call fails with ERROR_INSUFFICIENT_BUFFER. That is the same before and after. At level 2 the present code fails with ERROR_INVALID_LEVEL and does not touch pcbNeeded. The new code reserves 88 bytes, reports 100, and fails with ERROR_INSUFFICIENT_BUFFER, which is the usual invitation to call again.

On the second call with those 100 bytes, the text goes to offset 90, which lies behind the 88-byte record, so everything fits. The caller finds pName pointing at Card, the size and area in their usual places, StringType equal to 1, and pKeyword and pDisplayName null. A buffer of 52 bytes, which is enough at level 1, is too small at level 2, and the call reports 100 again instead of writing a partial record.

EnumFormsW follows the same pattern, but the stride matters more there. With the 41 built-in forms alone, the fixed part is 41 * 40 = 1640 bytes at level 1 and 41 * 88 = 3608 bytes at level 2, names not included in either figure. The third form starts at byte 80 or at byte 176. If the packer were still given the level-1 total, the texts could be packed into space that later level-2 records need, so the reserved size and the slot stride have to change together. The comment that works out the 1640 bytes now gives both totals.

Storing stays at level 1. A level-2 record passed to AddFormW or SetFormW may carry a keyword or a display name, and a FormRecord has no place for either. Accepting it would drop those texts and still report success, so valid_form goes on refusing it. Its comment says that the bytes have the FORM_INFO_1W layout only at level 1, which is misleading once a level-2 record with the same leading fields exists here. I reword it to give the real reason, and the opening comment now separates the levels for reading from the level for storing.

Tests should read one added form at both levels, and check that the name, flags, size and area agree and that the level-2 extras are as described. An enumeration at level 2 should compare several records with the level-1 list, in order, because a wrong stride shows only from the second record on. A too-small buffer should leave the count at 0 and report the needed size.

Levels 0 and 3 should still give ERROR_INVALID_LEVEL from both reading calls, and AddFormW and SetFormW should still give it for level 2. I also have to check whether an existing test uses 2 as its example of an unsupported level for reading, since that expectation would contradict the request. Nothing about how forms are saved is involved, because the new record is built only on the way out to the caller.

@@ -1,6 +1,6 @@
-// Form functions of the spooler (level 1): the built-in forms and those that users add. Forms
-// are the machine's, so only a handle that may administer its printer adds, changes or
-// deletes them.
+// Form functions of the spooler: the built-in forms and those that users add. They are read at
+// levels 1 and 2 and stored at level 1. Forms are the machine's, so only a handle that may
+// administer its printer adds, changes or deletes them.
 #include "platform/spooler/drivers_forms.h"
 #include "platform/spooler/printer_handle.h"
 #include "platform/spooler/record_packer.h"
@@ -8,6 +8,42 @@
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// StringType of a form without a translated name: pName is the text to show.
+constexpr DWORD STRING_NONE = 1;
+
+// The level-2 record with its Windows x64 layout: the fields of FORM_INFO_1W at the same offsets,
+// then a keyword and the places where a translated name may be found.
+struct FORM_INFO_2W {
+    DWORD Flags;
+    LPWSTR pName;
+    SIZEL Size;           // 0.001 mm
+    RECTL ImageableArea;  // 0.001 mm
+    LPCSTR pKeyword;
+    DWORD StringType;
+    LPCWSTR pMuiDll;
+    DWORD dwResourceId;
+    LPCWSTR pDisplayName;
+    WORD wLangId;
+};
+static_assert(sizeof(FORM_INFO_2W) == 88);
+static_assert(offsetof(FORM_INFO_2W, pKeyword) == sizeof(FORM_INFO_1W));
+static_assert(offsetof(FORM_INFO_2W, pDisplayName) == 72);
+
+// The size of one fixed record at a level that forms can be read at; 0 with the error set for any
+// other level.
+DWORD form_record_size(DWORD level)
+{
+    switch (level) {
+    case 1:
+        return sizeof(FORM_INFO_1W);
+    case 2:
+        return sizeof(FORM_INFO_2W);
+    default:
+        SetLastError(ERROR_INVALID_LEVEL);
+        return 0;
+    }
+}
 
 // The check for calls that only read forms: the handle must be open and stand for a printer, but
 // its access rights do not matter.
@@ -42,8 +78,9 @@
 // A level-1 record a caller may store: a name and a size.
 const FORM_INFO_1W* valid_form(DWORD level, LPBYTE form)
 {
-    // The level comes before the cast, since the bytes have the FORM_INFO_1W layout only at level
-    // 1. The result points into the caller's own record and is good only during the call.
+    // The level comes before the cast. A level-2 record starts with the same fields, but the store
+    // has no place for its keyword and display name, so it is refused and not stored in part. The
+    // result points into the caller's own record and is good only during the call.
     if (level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
         return nullptr;
@@ -56,18 +93,41 @@
     return info;
 }
 
-// Builds the record locally and copies it into slot `index` of the fixed part: 40 bytes each, so
-// index 2 starts at byte 80. The text is packed even when there is no room for the slot, and the
-// copy is then skipped.
-void pack_form(spooler::RecordPacker& packer, DWORD index, const spooler::FormRecord& form)
-{
-    FORM_INFO_1W info{};
+// A record with the fields that both levels share; the others are zero. The name is packed here,
+// even when there is no room for the record, so that its bytes are counted.
+template <typename Info>
+Info shared_fields(spooler::RecordPacker& packer, const spooler::FormRecord& form)
+{
+    Info info{};
     info.Flags = form.flags;
     info.pName = packer.text(form.name);
     info.Size = form.size;
     info.ImageableArea = form.imageable;
-    if (LPBYTE fixed = packer.fixed(index * sizeof(FORM_INFO_1W)))
+    return info;
+}
+
+// Copies a finished record into slot `index` of the fixed part. The slots are as large as the
+// record, so index 2 starts at byte 80 at level 1 and at byte 176 at level 2. Without room for the
+// slot the copy is skipped.
+template <typename Info>
+void store_slot(spooler::RecordPacker& packer, DWORD index, const Info& info)
+{
+    if (LPBYTE fixed = packer.fixed(static_cast<DWORD>(index * sizeof(Info))))
         std::memcpy(fixed, &info, sizeof info);
+}
+
+// Packs one form at a level that form_record_size accepts.
+void pack_form(spooler::RecordPacker& packer, DWORD level, DWORD index, const spooler::FormRecord& form)
+{
+    if (level == 1) {
+        store_slot(packer, index, shared_fields<FORM_INFO_1W>(packer, form));
+        return;
+    }
+    // A form has neither a keyword nor a translated name here, so those fields stay null and the
+    // string type sends the reader to pName.
+    FORM_INFO_2W info = shared_fields<FORM_INFO_2W>(packer, form);
+    info.StringType = STRING_NONE;
+    store_slot(packer, index, info);
 }
 
 }  // namespace
@@ -131,17 +191,16 @@
 {
     if (!check_handle(hPrinter))
         return FALSE;
-    if (Level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    const DWORD record_size = form_record_size(Level);
+    if (record_size == 0)
+        return FALSE;
     std::optional<spooler::FormRecord> form = pFormName ? spooler::store_find_form(pFormName) : std::nullopt;
     if (!form) {
         SetLastError(ERROR_INVALID_FORM_NAME);
         return FALSE;
     }
-    spooler::RecordPacker packer(pForm, cbBuf, sizeof(FORM_INFO_1W));
-    pack_form(packer, 0, *form);
+    spooler::RecordPacker packer(pForm, cbBuf, record_size);
+    pack_form(packer, Level, 0, *form);
     // Set before the fit is tested, so a caller whose buffer is too small learns the size to retry
     // with.
     if (pcbNeeded)
@@ -161,16 +220,16 @@
         *pcReturned = 0;
     if (!check_handle(hPrinter))
         return FALSE;
-    if (Level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    const DWORD record_size = form_record_size(Level);
+    if (record_size == 0)
+        return FALSE;
     std::vector<spooler::FormRecord> forms = spooler::store_forms();
     // The fixed records of all forms are reserved ahead of the texts. With only the 41 built-in
-    // forms that is 41 * 40 = 1640 bytes, names not included.
-    spooler::RecordPacker packer(pForm, cbBuf, static_cast<DWORD>(sizeof(FORM_INFO_1W) * forms.size()));
+    // forms that is 41 * 40 = 1640 bytes at level 1 and 41 * 88 = 3608 at level 2, names not
+    // included.
+    spooler::RecordPacker packer(pForm, cbBuf, static_cast<DWORD>(record_size * forms.size()));
     for (size_t i = 0; i < forms.size(); ++i)
-        pack_form(packer, static_cast<DWORD>(i), forms[i]);
+        pack_form(packer, Level, static_cast<DWORD>(i), forms[i]);
     if (pcbNeeded)
         *pcbNeeded = packer.needed();
     if (!packer.fitted()) {
